Folders whose icons already sit at their target, or within the tolerance that the arrival check accepts, still take a full 0.6 s glide in which nothing visibly moves. In a sequence, each such folder delays the ones behind it. When no icon in a glide has anywhere to go, go straight to the final placement and its check. Glides with real movement keep their present timing.

A glide's progress comes from the clock alone: `step` divides `elapsed` by `duration`, which is 0.6, and caps the result at 1. The branch for the last step is taken only once `t` reaches 1, and nothing before that looks at how far the icons have to go. A glide whose `from` equals its `to` therefore runs through all its in-between steps and shows the same point each time. `CourseOrganizer` hands its folders to `inTurn`, which moves them one after another, so every folder already in place probably adds a visible pause before the next one moves.

The natural place to decide this is where `t` is computed. If no icon in the run travels, I set `t` to 1.0, and the existing last step takes over at once. I prefer this to dropping such folders in `inTurn` before they start. The `from` point is only what the caller believed when it built the glide, so the icon should still be kept at its target and checked afterwards, with any error reaching the completion. Dropping the folder would lose that. Setting a zero duration instead would make the first division 0/0, and the resulting NaN never satisfies `t >= 1`.

For the meaning of "already there" I reuse the rule in `check`: the distance must be below `arrived`, which is 2, in x and in y separately. A second tolerance could disagree with the first for no good reason, so the comparison moves into `isAt` on `Run`, and both `check` and the new `travels` call it. The result in `check` stays the same, including the test for an unknown position, which still comes first.

Take a folder going from (200, 300) to (200, 300). At the first call `elapsed` is 0, so today `t` is 0 and the last step waits until 0.6 s have passed; with `travels` false, `t` is 1.0 on that first call. With the check 0.08 s after the last step, the folder's turn shrinks from about 0.68 s to about 0.08 s. A folder going from (100, 100) to (101, 400) is close in x but 300 points away in y, so it travels, and `t` is still 0 at the start and 0.5 after 0.3 s.

When several icons move together, one that travels is enough to keep the full glide for all of them, so they still finish together. A run without any icons has nothing that travels either, so it also goes directly to its last step. An icon 1.5 points off is placed in one jump too small to notice, while one exactly 2 points off still glides, because the comparison is strict. A test on a virtual clock should pin down that boundary, the early completion of an in-place folder within a sequence, the unchanged timing of a mixed group, and that a failed placement of an in-place folder is still reported. With the glide log on, an in-place glide also prints fewer lines, since it has no in-between steps.

@@ -48,6 +48,19 @@
             names.push_back(glide.folder);
         return names;
     }
+
+    // Near enough to the target that an icon needs no move.
+    static bool isAt(Point point, Point target)
+    {
+        return std::abs(point.x - target.x) < arrived && std::abs(point.y - target.y) < arrived;
+    }
+
+    // Whether any icon has a way to go; one is enough to give all of them the full glide.
+    bool travels() const
+    {
+        return std::any_of(glides.begin(), glides.end(),
+            [](const Glide& glide) { return !isAt(glide.from, glide.to); });
+    }
 };
 
 FolderGlider::FolderGlider(MainQueue& queue, CourseDesktop& desktop)
@@ -91,7 +104,9 @@
 void FolderGlider::step(std::shared_ptr<Run> run)
 {
     double elapsed = m_queue.now() - run->start;
-    double t = std::min(elapsed / duration, 1.0);
+    // With no way to go there is no motion to show, so the first step is also the last. It still
+    // keeps the icons and has them checked: `from` is only where the caller took them to be.
+    double t = run->travels() ? std::min(elapsed / duration, 1.0) : 1.0;
     if (t >= 1) {
         // Kept where asked, cut to whole points.
         std::vector<Point> targets;
@@ -129,7 +144,7 @@
     for (const Glide& glide : run->glides) {
         std::optional<Point> at = m_desktop.position(glide.folder);
         // An icon without a known position counts as not there and is moved again.
-        bool there = at && std::abs(at->x - glide.to.x) < arrived && std::abs(at->y - glide.to.y) < arrived;
+        bool there = at && Run::isAt(*at, glide.to);
         // A shown icon that could not be kept has not arrived.
         if (there && !run->keepErrors.contains(glide.folder))
             continue;
